Decoding a Flickr host works out the avatar, including its fallback to the default picture, through a temporary image in the middle of the field assignments. Keep that rule in one place beside the code that produces the archived bytes, so both are easier to follow. Decoded results must stay the same.

In `decode`, the fields around the avatar each take one statement: `userNSID`, `username` and `selectedAlbumId` are read with an empty-text fallback, and `albumList` comes from `Album::listFromArchive`, which takes the optional array directly. The avatar is the exception. It declares an empty `QImage`, fills it only if `decodeData` returned bytes, and then tests it for null to choose between the picture and `defaultAvatar()`. The writing side is already a separate function that returns the PNG bytes, so the two halves of the same archive entry are far apart.

I want the reading half to be a file-local function next to the writing half. It takes the optional bytes, as `Album::listFromArchive` takes its optional array, and returns a picture ready to assign. I pass the bytes and not the coder, so the key stays in `decode` with the other keys and the function deals only with images. A static member would need a declaration in the class, which is more than a helper with one caller deserves. I also considered only shortening the code in place, but the fallback rule and its comment would still interrupt the list of fields.

The behaviour has to stay exactly as it is. For a record without an avatar entry, the present lines leave `avatar` null and assign `defaultAvatar()`; the new function gets `nullopt`, builds a null `QImage` and returns `defaultAvatar()`. For an entry holding the five bytes `hello`, `QImage::fromData` gives a null image both ways, so the default picture is used again. A valid PNG is returned as decoded. I keep calling `fromData` without a format argument, because naming PNG could refuse bytes that are accepted today.

No caller has to change, since the function is local and `decode` keeps its signature. A test should pin down the three cases: a missing entry, bytes that are no image, and a real picture that survives being archived and read back.

@@ -44,6 +44,14 @@
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
+}
+
+// The reading side of pngOf. A missing entry and bytes that are no image both leave a null QImage,
+// so both end in the default avatar.
+QImage avatarFromArchive(const std::optional<QByteArray> &bytes)
+{
+    const QImage avatar = bytes ? QImage::fromData(*bytes) : QImage();
+    return avatar.isNull() ? FlickrImageHost::defaultAvatar() : avatar;
 }
 
 } // namespace
@@ -207,12 +215,7 @@
     host->accessToken = credentials::decodeField(coder, host->id, AccessTokenKey);
     host->accessTokenSecret = credentials::decodeField(coder, host->id, AccessTokenSecretKey);
     host->userNSID = coder.decodeString(UserNSIDKey).value_or(QString());
-    QImage avatar;
-    if (auto png = coder.decodeData(AvatarKey))
-        avatar = QImage::fromData(*png);
-    // A missing entry and bytes that are no image both leave a null QImage, so both end in the
-    // default avatar.
-    host->m_avatar = avatar.isNull() ? defaultAvatar() : avatar;
+    host->m_avatar = avatarFromArchive(coder.decodeData(AvatarKey));
     host->username = coder.decodeString(UsernameKey).value_or(QString());
     host->selectedAlbumId = coder.decodeString(SelectedAlbumIdKey).value_or(QString());
     host->albumList = Album::listFromArchive(coder.decodeArray(AlbumListKey));
